A printed header or footer line has only a left text and a right text, so a page number or title cannot stand in the middle of the page, where many printed documents have it. Let the left text of a header or footer line contain %c: what follows the first %c is then printed centred between the margins, with the usual tokens expanded. A %c that comes in through the document's own file name must not split the line. A line whose only text is centred must take its room on the page in every mode, so page breaks stay the same.

A header or footer line is drawn today by drawSides, which knows two positions: the left text starts at x, and the right text is moved back from rightEdge by its own width. The page event expands the two strings of each line and passes them on as they are. Nothing in that path can place a text between the two, so a user who wants a centred page number can only pad the left text with blanks, and that breaks as soon as the font or the paper changes.

The settings give each line exactly two strings, F1L and F1R for example, and TPageDecor carries them under those names. A third string per line would need new fields and a place to store and enter them, which goes well beyond the page layout. A marker inside the left text needs none of that. The texts already use percent tokens, and the known ones are %f, %h, %d, %t, %p, %l and %w, so %c is free and fits what users already type.

The split has to happen before token expansion. ExpandPrintTokens puts the document's name into the text, and a name may itself contain a percent sign. If I searched the expanded string, a document called %cnotes.txt with a plain %f in the header would be split in the middle of its own name. Searching the raw setting avoids this, because only a %c that the user typed into the setting can count as the marker. Each part is then expanded on its own.

This is also why I do not want to handle %c inside drawSides, although that would be the shortest change. drawSides receives finished text and can no longer tell a typed marker from one in a file name. There is a second reason: the page event decides from the same strings whether a line exists at all. So I want one small value that holds the three expanded texts of a line and says whether any of them is present, made once per line and used for both the room and the drawing.

Take F1L as "%f%cPage %p" with an empty F1R, for /docs/notes.txt on page 2. At present the whole string is expanded and drawn at x as "notes.txt%cPage 2". Under the new rule the left text is "notes.txt" at x, and the middle text is "Page 2". With x at 100, rightEdge at 1000 and a middle text 120 wide, the free room is 1000 - 100 - 120 = 780, so the text starts at 100 + 390 = 490 and ends at 610, which leaves 390 on both sides.

The room a line takes matters as much as its drawing. The footer lowers frame.Bottom by th for each line that has text, and the header moves y down in the same way, also while only counting pages. These tests look at the left and right strings today. With F1L set to "%cPage %p" and F1R empty, both of those parts are empty after the split, so the old test would reserve nothing and the centred text would print in room that the body may use. The presence test therefore has to include the middle text, for both header lines and both footer lines.

A left text that is only %c, with an empty right text, leaves three empty parts. Such a line then counts as absent and takes no room, whereas today it prints the two characters and takes a line. I think this is right, because a marker with nothing behind it asks for nothing. Only the first %c in the left text is the marker; a second one stays in the middle text as typed. In the right text %c keeps its present meaning, which is plain characters.

A middle text wider than the space between x and rightEdge would get a negative offset and start left of the margin. I limit the room to at least 0, so such a text starts at x. Long texts on one line can still overprint each other, as a long left and a long right text already can, and I leave that alone. Blanks typed next to the marker belong to their part and are measured with it, so they shift the visible text by a fraction of a character at most in ordinary use.

Settings without %c in a left text should see no difference. The left and right strings are expanded in the same order with the same page number, the presence test gives the same answer when the middle is empty, and drawSides makes its two TextOut calls with the same positions. The middle text is neither measured nor drawn when it is empty, so no extra canvas call appears for existing pages.

A test should pin down the start position of a centred text for known margins and a known width, and that a %c from the file name leaves the line whole. It should also check that a footer line with only a middle text breaks pages identically in paginate, preview and print mode. One more case with a middle text wider than the frame should check that it starts at the left margin.

@@ -5,7 +5,8 @@
  * TNEWPageInfo and fixes the counts that the tokens print. Each page event reserves footer room,
  * lays out the header, body and footer from the decor, and records where the body stopped, so the
  * next page knows where to start. Drawing is skipped while only counting pages, but the space
- * taken is the same in every mode.
+ * taken is the same in every mode. A header or footer line has a left and a right text; a "%c" in
+ * the left text centres what follows it.
  */
 #include "mainwin/print/pageevents.h"
 
@@ -164,13 +165,48 @@
     return font;
 }
 
-// One header or footer line: the left text at x, the right text ending at the right edge.
-void drawSides(TSpecialCanvas &canvas, const QString &left, const QString &right, int x, int y, int rightEdge)
-{
-    if (!left.isEmpty())
-        canvas.TextOut(x, y, QStringToAnsi(left));
-    if (!right.isEmpty()) {
-        const QByteArray text = QStringToAnsi(right);
+// In the left text of a header or footer line: what follows is centred.
+constexpr QLatin1String MiddleToken("%c");
+
+// The texts of one header or footer line, with their tokens expanded.
+struct TSideTexts
+{
+    QString Left, Middle, Right;
+    // A line without any text takes no room on the page.
+    bool Any() const { return !Left.isEmpty() || !Middle.isEmpty() || !Right.isEmpty(); }
+};
+
+// The left text is split before its tokens are expanded, so a "%c" in the document's name does not
+// count. Only the first one splits it.
+TSideTexts expandSides(const TPreviewPageEvents &events, const QString &left, const QString &right, int page)
+{
+    TSideTexts sides;
+    const qsizetype at = left.indexOf(MiddleToken);
+    if (at < 0) {
+        sides.Left = events.ExpandPrintTokens(left, page);
+    } else {
+        sides.Left = events.ExpandPrintTokens(left.first(at), page);
+        sides.Middle = events.ExpandPrintTokens(left.mid(at + MiddleToken.size()), page);
+    }
+    sides.Right = events.ExpandPrintTokens(right, page);
+    return sides;
+}
+
+// One header or footer line: the left text at x, the middle text centred between x and the right
+// edge, the right text ending at the right edge.
+void drawSides(TSpecialCanvas &canvas, const TSideTexts &sides, int x, int y, int rightEdge)
+{
+    if (!sides.Left.isEmpty())
+        canvas.TextOut(x, y, QStringToAnsi(sides.Left));
+    if (!sides.Middle.isEmpty()) {
+        const QByteArray text = QStringToAnsi(sides.Middle);
+        // For example, with x 100, rightEdge 1000 and a text width of 120, it starts at 490. A text
+        // wider than the line starts at x.
+        const int room = rightEdge - x - canvas.TextWidth(text);
+        canvas.TextOut(x + std::max(room, 0) / 2, y, text);
+    }
+    if (!sides.Right.isEmpty()) {
+        const QByteArray text = QStringToAnsi(sides.Right);
         // The right text ends at rightEdge. For example, with rightEdge 1000 and a text width of
         // 120, it starts at 880.
         canvas.TextOut(rightEdge - canvas.TextWidth(text), y, text);
@@ -207,18 +243,16 @@
     const int th = canvas.TextHeight();
 
     // Footer room.
-    QString f1l, f1r, f2l, f2r;
+    TSideTexts f1, f2;
     bool foot1 = false, foot2 = false;
     // Footer room is reserved in every mode, before the body is laid out, so counting pages breaks
     // them where preview and print do. For example, with a text height of 20, both lines present
     // and one blank line, Bottom rises by 60.
     if (d.EnFooters) {
-        f1l = ExpandPrintTokens(d.F1L, page);
-        f1r = ExpandPrintTokens(d.F1R, page);
-        f2l = ExpandPrintTokens(d.F2L, page);
-        f2r = ExpandPrintTokens(d.F2R, page);
-        foot1 = !f1l.isEmpty() || !f1r.isEmpty();
-        foot2 = !f2l.isEmpty() || !f2r.isEmpty();
+        f1 = expandSides(*this, d.F1L, d.F1R, page);
+        f2 = expandSides(*this, d.F2L, d.F2R, page);
+        foot1 = f1.Any();
+        foot2 = f2.Any();
         if (foot1)
             frame.Bottom -= th;
         if (foot2)
@@ -237,20 +271,18 @@
     if (d.EnHeaders) {
         if (draws)
             canvas.SetFont(styled(font, d.HeadBold, d.HeadItalic, d.HeadUnderline));
-        const QString h1l = ExpandPrintTokens(d.H1L, page);
-        const QString h1r = ExpandPrintTokens(d.H1R, page);
-        const QString h2l = ExpandPrintTokens(d.H2L, page);
-        const QString h2r = ExpandPrintTokens(d.H2R, page);
+        const TSideTexts h1 = expandSides(*this, d.H1L, d.H1R, page);
+        const TSideTexts h2 = expandSides(*this, d.H2L, d.H2R, page);
         if (draws)
-            drawSides(canvas, h1l, h1r, x, y, frame.Right);
+            drawSides(canvas, h1, x, y, frame.Right);
         // y moves on even while nothing is drawn, so the body starts at the same height in every
         // mode.
-        if (!h1l.isEmpty() || !h1r.isEmpty())
+        if (h1.Any())
             y += th;
         if (draws)
-            drawSides(canvas, h2l, h2r, x, y, frame.Right);
+            drawSides(canvas, h2, x, y, frame.Right);
         // The blank lines follow the second line only.
-        if (!h2l.isEmpty() || !h2r.isEmpty())
+        if (h2.Any())
             y += th + th * d.HeadBlanks;
         if (draws)
             canvas.SetFont(font);
@@ -280,10 +312,10 @@
         canvas.SetFont(styled(font, d.FootBold, d.FootItalic, d.FootUnderline));
         if (foot1 || foot2)
             y += th * d.FootBlanks;
-        drawSides(canvas, f1l, f1r, x, y, frame.Right);
+        drawSides(canvas, f1, x, y, frame.Right);
         if (foot1)
             y += th;
-        drawSides(canvas, f2l, f2r, x, y, frame.Right);
+        drawSides(canvas, f2, x, y, frame.Right);
         canvas.SetFont(font);
     }
 
